The history stream code builds its V1 and V2 records in one long run of byte pushes inside the record loop, with format checks mixed in among sampling, time conversion and fault injection. To see what a V1 or a V2 record looks like, a reader has to trace the loop and pick out the branches. Please rework it so that the part shared by both formats and the part specific to each can be read on their own, apart from the loop that produces the values. The bytes sent must stay exactly the same, including the deliberately corrupted record.

Today the body of the record loop does several jobs in one sequence. It converts the stamp with `localtime_r`, pushes the start marker and the tag, writes seven BCD time bytes, then writes hydrogen and oil temperature. After that it branches on `v2` for the remaining fields and finally decides whether the end byte is correct. Sampling the simulated physics and laying out a record are different concerns, yet they share the same lines.

The cost shows when someone checks a layout. The format is tested twice, once in the conditional that picks `kV2Tag` or 0x00 and once in the `if (v2)` around the tail. The V2 branch also mixes field order with the decision whether pressure and moisture are available. The end byte, which closes both formats, sits after the branch together with the fault condition. Nothing in the loop states how long the common part is or where a format starts to differ.

The two formats have a clear common beginning: one marker, one tag, seven time bytes, four hydrogen bytes and two temperature bytes, which makes 15. V1 then adds three rate bytes and an end byte, giving 19. V2 adds four rate bytes, two four-byte floats and an end byte, giving 28. So I want one helper for the head and one tail helper per format, each with a comment stating its length and its fields.

I considered two complete record writers, one per format, but each would have to repeat the head or call a shared one anyway, and the loop would pass the same stamp, hydrogen and oil arguments in two places. I also considered a struct holding all the fields of a record. It would add another set of names for values that are used once, immediately after they are computed. Plain parameters are enough here, and the helpers can be free functions beside `bcd2`, so the class declaration is not touched.

The loop keeps every decision that depends on the sensor. It still works out `pr` and `mo` from the configuration and the option bits, and it still computes the pressure and moisture curves from `t`. The tail helper receives finished floats, with 0.0f for a part that is not fitted or not enabled. The end byte is chosen in the loop as well, because `historyCorruptRecord` is a fault setting and not part of either format. The helpers simply write the byte that they are given.

The conversions have to move without changing. Hydrogen is floored at zero and rounded, and the temperature is still scaled and clamped to 0 through 65535. The V1 rate keeps its 24-bit mask, while V2 writes all 32 bits. The time fields go through `bcd2` in the same order, century first, and a short loop over the field values replaces seven nearly identical pushes. `localtime_r` is still called once per record with the same stamp, so local time is treated as it is now.

Take a record stamped 2026-03-05 07:08:09 local time, with hydrogen 50.4 ppm, oil at 45 degC and a rate of -3. The present lines write the time as 20 26 03 05 07 08 09 in hex, the hydrogen as 00 00 00 32 and the temperature as 38 A4, since (45 + 100) * 100 is 14500. The rate becomes FF FF FD in V1 and FF FF FF FD in V2. The new head and tails give the same bytes in the same positions. If this is the record selected for corruption, its last byte is 0x00 both before and after; otherwise it is `kEndMarker`.

The helpers need the marker and tag names, which are currently brought in by a using directive inside `historyStream`. That directive has to sit at namespace level, above the helpers, and the one inside the function then becomes redundant. Lookup inside the function should resolve as before, because the same namespace is still being opened.

Since the sensor's reply carries this stream directly and the fuzz seeds are built from it too, identical output is the real requirement. A test should pin one record of each format byte by byte, preferably with a negative rate, because that is where the three-byte and four-byte encodings differ most visibly. It should also check that selecting a record for corruption alters only the final byte of that record, and that a V2 record without pressure or moisture carries four zero bytes in the corresponding field. These checks would hold for the present loop as well, which makes them a fair guard for the rework.

@@ -11,6 +11,8 @@
 #include "talvex/sim/sensor.hpp"
 
 namespace talvex::sim {
+
+using namespace sensor::history;
 
 namespace {
 
@@ -28,11 +30,41 @@
     return static_cast<std::uint8_t>(toBcd(static_cast<unsigned>(v)) & 0xFF);
 }
 
+// The 15 bytes both record formats begin with: start marker, tag, local time as seven BCD bytes
+// (century first), hydrogen in ppm, oil temperature as (degC + 100) * 100.
+void putHead(std::vector<std::uint8_t>& out, std::uint8_t tag, std::time_t stamp, double hydrogen,
+             double oil) {
+    std::tm tm{};
+    localtime_r(&stamp, &tm);
+    const int year = tm.tm_year + 1900;
+    out.push_back(kStartMarker);
+    out.push_back(tag);
+    for (const int field : {year / 100, year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec})
+        out.push_back(bcd2(field));
+    putBe(out, static_cast<std::uint32_t>(std::lround(std::max(0.0, hydrogen))), 4);
+    putBe(out, static_cast<std::uint32_t>(std::clamp(std::lround((oil + 100.0) * 100.0), 0L, 65535L)), 2);
+}
+
+// The last 4 bytes of a V1 record: the rate as a signed 24-bit value, the end byte.
+void putV1Tail(std::vector<std::uint8_t>& out, int rate, std::uint8_t end) {
+    putBe(out, static_cast<std::uint32_t>(rate) & 0xFFFFFF, 3);
+    out.push_back(end);
+}
+
+// The last 13 bytes of a V2 record: the rate as a signed 32-bit value, pressure and moisture as
+// little-endian floats, the end byte.
+void putV2Tail(std::vector<std::uint8_t>& out, int rate, float pressure, float moisture, std::uint8_t end) {
+    putBe(out, static_cast<std::uint32_t>(rate), 4);
+    putFloatLe(out, pressure);
+    putFloatLe(out, moisture);
+    out.push_back(end);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Sensor::historyStream(TimePoint now) {
     settle(now);
-    using namespace sensor::history;
     const std::uint32_t requested = u32HighFirst(reg(kRequestedCountHigh), reg(kRequestedCountLow));
     const std::uint32_t stored = config_.historyRecords;
     const std::uint32_t count = requested == 0 ? stored : std::min(requested, stored);
@@ -54,31 +86,17 @@
         const double oil = oilTemperatureAt(t);
 
         const auto stamp = static_cast<std::time_t>(when);
-        std::tm tm{};
-        localtime_r(&stamp, &tm);
-        out.push_back(kStartMarker);
-        out.push_back(v2 ? kV2Tag : 0x00);
-        const int year = tm.tm_year + 1900;
-        out.push_back(bcd2(year / 100));
-        out.push_back(bcd2(year % 100));
-        out.push_back(bcd2(tm.tm_mon + 1));
-        out.push_back(bcd2(tm.tm_mday));
-        out.push_back(bcd2(tm.tm_hour));
-        out.push_back(bcd2(tm.tm_min));
-        out.push_back(bcd2(tm.tm_sec));
-        putBe(out, static_cast<std::uint32_t>(std::lround(std::max(0.0, main))), 4);
-        putBe(out, static_cast<std::uint32_t>(std::clamp(std::lround((oil + 100.0) * 100.0), 0L, 65535L)), 2);
+        const std::uint8_t end = i + 1 == config_.historyCorruptRecord ? 0x00 : kEndMarker;
+        putHead(out, v2 ? kV2Tag : 0x00, stamp, main, oil);
         if (v2) {
-            putBe(out, static_cast<std::uint32_t>(rate), 4);
             const bool pr = config_.pressureFitted && (options_[0] & 1);
             const bool mo = config_.moistureFitted && (options_[1] & 1);
-            putFloatLe(out, pr ? static_cast<float>(101.3 + 0.4 * std::sin(t / 573.0)) : 0.0f);
-            putFloatLe(out, mo ? static_cast<float>(12.0 + 3.0 * std::sin(t / 1146.0)) : 0.0f);
+            const float pressure = pr ? static_cast<float>(101.3 + 0.4 * std::sin(t / 573.0)) : 0.0f;
+            const float moisture = mo ? static_cast<float>(12.0 + 3.0 * std::sin(t / 1146.0)) : 0.0f;
+            putV2Tail(out, rate, pressure, moisture, end);
         } else {
-            // V1 has three bytes for the rate before its end marker: a signed 24-bit value.
-            putBe(out, static_cast<std::uint32_t>(rate) & 0xFFFFFF, 3);
+            putV1Tail(out, rate, end);
         }
-        out.push_back(i + 1 == config_.historyCorruptRecord ? 0x00 : kEndMarker);
     }
     return out;
 }
